When a program runs outside a CICS transaction, EXEC_CICS_CALL and cics_address each write a line on standard error that gives only the host function's name. Someone with a program of many EXEC CICS statements cannot tell from it which statement was reached, or which data area was asked for.

Have the EXEC_CICS_CALL line also name the command, or its function code when the command is unknown, and the source line when the request carries one. Have the cics_address line name the area. The existing wording should stay as the start of the line, and results should not change.

Both host functions get their task through runningTask, which takes one argument, the function's name. When CicsTask::current() is null or the task has no program level, runningTask prints "tavixcics: %s called outside a CICS transaction" and returns null. The name is all the message can carry, because runningTask never sees the request or the area number. The callers hold that information, but they only learn about the failure after the line is written.

For EXEC_CICS_CALL this loses the most useful part. One entry point serves every EXEC CICS command, so its name says nothing about the statement. A request for READQ TS from source line 120 gives "tavixcics: EXEC_CICS_CALL called outside a CICS transaction" today, and so does a SYNCPOINT from line 300. The record has what is needed: host/CicsHost.h declares fn and lineno in it, and CicsRequest finds the command's words from the function code through the translator's table. With the change, the first request gives the same text followed by ": READQ TS, line 120".

cics_address has the same gap on a smaller scale. Its area argument is 1, 4, 8, 16 or 32, and the header says which area each number means. If a program asks for the COMMAREA and then for the EIB with no transaction running, two identical lines appear now. With the change, the first ends in ": COMMAREA" and the second in ": EIB".

The simplest approach would be to pass a finished text to runningTask as a second argument. I decide against it because the text would then be built on each EXEC CICS command, including all those that run normally inside a transaction, and would mean a second CicsRequest and a table lookup for nothing. Instead, I let runningTask only answer whether there is a task, and put the message into a separate function that the two callers use when the answer is null. The text is then built only on the failing path. The comment about a task with no program level stays with the test it explains.

I read the record through CicsRequest and do not take fn from it directly. The header says fn holds the descriptor's bytes as they stand, big-endian, so using the field directly would mean swapping bytes here as well. CicsRequest::fn() and command() are the existing way to get both. command() is null for a code the table lacks, and in that case I print the code in hexadecimal: a request with code 0x7F02, if the table does not have it, reads "function code X'7F02'". lineno is not among the fields the header marks as big-endian, so I take it as a native integer.

Some inputs lack part of the detail. A lineno of 0 or less probably means that the caller set none, so the line part is left out and the message ends after the command. An EXEC_CICS_CALL with a null record and no task has nothing to describe, so its message stays exactly as it is today, without a trailing colon. An area number other than the five known ones is printed as a number: 5 gives ": area 5".

The results must not move. EXEC_CICS_CALL returns -1 today both without a task and with a null record, and a null record inside a running transaction returns -1 silently. I keep these as two separate checks, the first with the message and the second without. cics_address goes on after the message as it does now, so a COMMAREA request without a task still gets the kNoCommarea marker. The command is only described on the failing path; performRequest is still reached only with a task and a record.

The new text goes after the old wording and not in front of it or inside it. Anything that searches standard error for the present sentence still finds it. A comparison of the complete line would notice the difference, which is the purpose of the change. cics_abend prints nothing outside a transaction, and the header describes that as its normal behaviour, so it has no message to extend.

Tests should capture standard error with no CicsTask alive. One case sends a DELETEQ TS record with a line number and expects the old sentence, the command's words, the line number and a result of -1. Others cover a lineno of 0, a function code that is not in the table, and a null record, whose output must equal the present line. For cics_address, one call with area 1 and one with area 5 pin the name and the fallback, and the first should also check that the marker is still stored. Inside a running transaction, neither function should write this message.

@@ -4,8 +4,10 @@
 #include "host/CicsHost.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/cicstx/CicsCommands.h"
+#include "tools/cicstx/CicsRequest.h"
 #include "tools/cicstx/CicsTask.h"
 #include "tools/cicstx/ProgramLevels.h"
 
@@ -13,11 +15,44 @@
 
 namespace {
 
-// The running task, or a line on standard error when there is none.
-CicsTask* runningTask(const char* function) {
+// A request as the message below names it: "READQ TS, line 120". A code the command table lacks
+// is given as its number, and a request without a line number ends after the command.
+std::string commandText(_cics_ecpi_args_t& args) {
+    const tavix::cicstx::CicsRequest request(args);
+    std::string text;
+    if (const auto* command = request.command(); command != nullptr) {
+        text = command->words;
+    } else {
+        char code[32];
+        std::snprintf(code, sizeof code, "function code X'%04X'", static_cast<unsigned>(request.fn()));
+        text = code;
+    }
+    if (args.lineno > 0) text += ", line " + std::to_string(args.lineno);
+    return text;
+}
+
+// The data area of a cics_address number.
+std::string areaText(int area) {
+    switch (area) {
+    case 1: return "COMMAREA";
+    case 4: return "CWA";
+    case 8: return "EIB";
+    case 16: return "TCTUA";
+    case 32: return "TWA";
+    default: return "area " + std::to_string(area);
+    }
+}
+
+// The line on standard error for a call without a running task; `detail` says what was asked for
+// and may be empty.
+void reportNoTask(const char* function, const std::string& detail) {
+    std::fprintf(stderr, "tavixcics: %s called outside a CICS transaction%s%s\n", function,
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// The running task; null when there is none.
+CicsTask* runningTask() {
     CicsTask* task = CicsTask::current();
-    if (task == nullptr || !task->running())
-        std::fprintf(stderr, "tavixcics: %s called outside a CICS transaction\n", function);
     // A task with no program level counts as none, since level() takes the last entry of a stack
     // that must not be empty.
     return task != nullptr && task->running() ? task : nullptr;
@@ -28,8 +63,12 @@
 extern "C" {
 
 int EXEC_CICS_CALL(_cics_ecpi_args_t* args) {
-    CicsTask* task = runningTask("EXEC_CICS_CALL");
-    if (task == nullptr || args == nullptr) return -1;
+    CicsTask* task = runningTask();
+    if (task == nullptr) {
+        reportNoTask("EXEC_CICS_CALL", args == nullptr ? std::string() : commandText(*args));
+        return -1;
+    }
+    if (args == nullptr) return -1;
     tavix::cicstx::performRequest(*task, *args);
     // The command may have changed the level stack, so running() is asked again before level().
     // While ended is not set the answer is 0, even if the command met a condition.
@@ -50,7 +89,8 @@
 }
 
 int cics_address(int, int area, char** p3, char**, char** p5, char** p6, char** p7, char** p8, char**) {
-    CicsTask* task = runningTask("cics_address");
+    CicsTask* task = runningTask();
+    if (task == nullptr) reportNoTask("cics_address", areaText(area));
     // A missing COMMAREA is given as the marker kNoCommarea, not null. lendCommarea stores null
     // for length 0, so an empty one gets the marker too.
     char* commarea = task == nullptr || task->level().commarea == nullptr
